The host channel tests check message sending only when there is no host, where a send succeeds and does nothing. A successful connect through KODARU_IPC_PATH is not tested, nor is what a host then receives, and the coroutine sender is not exercised at all. Please cover the connected case: the channel opens, messages from both the blocking and the coroutine sender arrive as whole frames in order, and a blocking send reports an error once the host has gone. Also check the coroutine sender without a host. The tests must leave no channel open for others.

The present check of message sending comes right after a failed connect. At that point ipcConn is false, and sendIPCMessageBlocking(StartMessage{}) is expected to return a false Error. That pins down the documented behaviour without a host, but it would also pass if the function discarded every message in every situation. Nothing there shows that a message ever reaches a socket.

The cause is that the connected state is awkward to test. The frame writers take a connection and a mutex as arguments, so a test can give them its own. The message senders always use ipcConn and ipcMutex, which belong to the whole process. A test that opens the channel therefore changes the state that other tests see, and the existing expectation that ipcConn is false would fail if such a test ran first and left the connection behind.

So the cleanup has to come first. I want a small class whose constructor sets KODARU_IPC_PATH and whose destructor unsets it, closes ipcConn.fd if there is a connection, and assigns an empty IPCConnection. A destructor is better than closing calls at the end of the test, because a failing ASSERT returns early and would skip them. The order of the tests then makes no difference, even when they are shuffled.

The header says that ipcConn is set at most once by connectIPC and only read afterwards. Resetting it from a test bends that rule, so it must happen while no other thread or task uses the channel. The new test satisfies this: it runs its io_context on its own thread, and io.run() has returned long before the destructor runs. I leave ipcMutex alone, since each of these sends should give the lock back.

For the connected case I bind a listening socket in a TempDir, point the variable at its path and call connectIPC. The test then requires a false Error and a true ipcConn, and it expects peerAddress to equal the path. After accepting the connection, it sends a start message with the blocking form, an end message with the coroutine form and an unrecoverable-error message with the blocking form again. Mixing the two forms on one connection shows that they share the same channel and that each returns the lock for the next.

The expected bytes are the three encodeIPCFrame results joined together. I prefer this to writing the JSON out by hand, because the exact text is the encoder's business and probably has its own tests. What matters here is that the senders put exactly those frames on the wire, in the order of the sends. readBytes may return more than it is asked for, which helps: all the sends have finished before the read, so a stray extra byte would show up in the comparison as well.

Comparing with the encoder's own output has one weakness: a frame with a raw zero byte inside it would match itself. The host finds the end of a frame by that byte, so I make the third message carry the three-byte text a, zero, b and count the zero bytes in the expected stream. The count must be 3, one for each frame. If the zero in the text were passed through unescaped, the count would be 4 and the check would fail. std::count needs the algorithm header, which has to be included.

Without a host, sendIPCMessageBlocking(StartMessage{}) returns a false Error, and the present check accepts that. The same call on an open channel also returns a false Error, so the return value alone cannot tell the two cases apart. In the new test, the start message with InitDuration 12 and HTTPPort 8080 must also appear as the first frame on the accepted socket. A sender that silently dropped it would fail, because readBytes would return a different string.

Once the three frames are read, the test closes the accepted socket and sends the start message again with the blocking form. This time the Error must be true. I do not compare its text, because the header does not say whether the message senders add a prefix to the writer's error, and guessing would tie the test to something unverified. It is enough to show that the failure reaches the caller.

The existing no-host check needs its coroutine counterpart, since sendIPCMessage promises the same silent success. Spawning it on a local io_context and reading the future after io.run() covers that without a thread. I leave sendFinalIPCMessage out, because it keeps the process-wide lock for good and would block every later sender in the same test program. The two descriptive comments near the top should also mention the message senders, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The host channel's socket side: connecting by path, relative path and abstract name, the
-// error texts, broken pipes, and frames that stay whole while a slow host stalls only senders.
+// error texts, broken pipes, messages over the process-wide channel, and frames that stay whole
+// while a slow host stalls only senders.
 #include "host_channel.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,7 +37,8 @@
 
 // Tests the sending end of a Unix stream socket against host sockets that the tests open in the
 // same process. For the dialing tests, TempDir and bindUnix supply the addresses, dialUnix or
-// connectIPC connects, and writeIPCFrame and asyncWriteIPCFrame send under one shared mutex. The
+// connectIPC connects, and writeIPCFrame and asyncWriteIPCFrame send under one shared mutex.
+// sendIPCMessageBlocking and sendIPCMessage send whole messages over the process-wide ipcConn. The
 // last two tests use a socketpair instead, so they hold the host's end and decide when it is read.
 // A zero byte ends each frame, and the reading side splits the stream on it.
 class TempDir {
@@ -87,6 +90,21 @@
   // The caller owns the accepted descriptor.
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
+
+// Points KODARU_IPC_PATH at a host for connectIPC. The destructor drops the variable and any
+// connection in ipcConn, even after a failed ASSERT, so other tests find no host channel. No other
+// thread may be using the channel by then.
+class ChannelSetup {
+ public:
+  explicit ChannelSetup(const std::string& address) {
+    ::setenv("KODARU_IPC_PATH", address.c_str(), 1);
+  }
+  ~ChannelSetup() {
+    ::unsetenv("KODARU_IPC_PATH");
+    if (ipcConn) ::close(ipcConn.fd);
+    ipcConn = IPCConnection{};
+  }
+};
 
 TEST(DialUnix, ErrorTexts) {
   TempDir dir;
@@ -177,6 +195,10 @@
   EXPECT_FALSE(ipcConn);
   // Without a host channel every send succeeds and does nothing.
   EXPECT_FALSE(sendIPCMessageBlocking(StartMessage{}));
+  asio::io_context io;
+  auto f = asio::co_spawn(io, sendIPCMessage(StartMessage{}), asio::use_future);
+  io.run();
+  EXPECT_FALSE(f.get());
 }
 
 TEST(WriteIPCFrame, HostGoneGivesBrokenPipeNotASignal) {
@@ -249,6 +271,42 @@
     out.append(buf, static_cast<size_t>(got));
   }
   return out;
+}
+
+TEST(ConnectIPC, HostReadsEachMessageAsOneFrame) {
+  TempDir dir;
+  std::string path = dir.path() + "/host.sock";
+  int host = bindUnix(path, true);
+  ChannelSetup setup(path);
+  Error err = connectIPC();
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(ipcConn);
+  EXPECT_EQ(ipcConn.peerAddress, path);
+  int accepted = acceptOne(host);
+
+  StartMessage start{StartPayload{12, 8080}};
+  EndMessage end;
+  end.Payload.Context.InvocationID = "invocation-1";
+  end.Payload.Context.RequestID = 7;
+  // The zero byte in the text must not look like the end of a frame.
+  UnrecoverableErrorMessage failed{UnrecoverableErrorPayload{0, std::string("a\0b", 3)}};
+
+  // Both forms share the one connection and its lock.
+  EXPECT_FALSE(sendIPCMessageBlocking(start));
+  asio::io_context io;
+  auto f = asio::co_spawn(io, sendIPCMessage(end), asio::use_future);
+  io.run();
+  EXPECT_FALSE(f.get());
+  EXPECT_FALSE(sendIPCMessageBlocking(failed));
+
+  std::string want = encodeIPCFrame(start) + encodeIPCFrame(end) + encodeIPCFrame(failed);
+  EXPECT_EQ(std::count(want.begin(), want.end(), '\0'), 3);
+  EXPECT_EQ(readBytes(accepted, want.size()), want);
+
+  // Unlike a missing channel, a host that has gone is an error.
+  ::close(accepted);
+  EXPECT_TRUE(sendIPCMessageBlocking(start));
+  ::close(host);
 }
 
 TEST(AsyncWriteIPCFrame, StalledHostBlocksOnlySenders) {
